The far-slot check of the material gradients only runs on snapshot stores that hold all three components as float32 or binary16. The library also accepts bfloat16 stores and stores with ez alone, so a 32-bit index in either path would go unnoticed. Run the same huge-versus-small comparison for those layouts too, in each instruction-set build the CPU runs, and make a failure name the component count.

The test compares the gradients from a store of 2^25 slots with those from a store of two slots that holds the same values in the slot being read. The format loop runs over codes 0 and 1 only, and the snapshot settings fix `components` at 3. The storage header also defines code 2, bfloat16, and the snapshot settings allow a store with one component, ez. Neither layout is read here at an element index above 2^32. Both probably pass through their own decoding or addressing path in the gradient code, so a narrow index there could survive this test.

I want to vary the layout and keep the comparison as it is. A separate test for the new layouts would have to repeat the setup of the arguments and the filling of both stores. A second nested loop over component counts would work, but it would push an already deep body one level further in. A small struct that pairs a format with a component count, next to the existing `store_case`, lets one loop cover all six combinations. The names `format` and `components` are then available directly in the body.

The component count has to reach three places together: `b.snap.components`, the size of the reservation, and the loop over `m` that fills the stores. If the fill loop stayed at 3 while the reservation shrank to one component stride, the writes for `m` of 1 and 2 would land beyond the mapping. The byte size needs no change, because any format other than 0 already gets two bytes per element, which is right for bfloat16.

For the huge store with 240 cells per slot, `component_stride()` is 2^25 * 240 = 8053063680. Today both formats reserve three times that many elements, and `m` runs over 0, 1 and 2. For the layout with format 2 and one component, `elements` becomes 8053063680, and only `m` = 0 is written, starting at (2^25 - 2) * 240 = 8053063200. That is still above 2^32 = 4294967296, so the slot offset alone carries the index out of 32-bit range. In the matching store of two slots the stride is 480, and the same values start at element 0. The layouts with three components keep their sizes and their pattern keys.

The test should pin down that both stores give the same bits for each layout in each instruction-set build that runs. No new expected numbers are needed, since the small store serves as the reference. Format 0 now occurs with both component counts, so the format alone no longer identifies a failing case, and a `SCOPED_TRACE` at the top of the layout loop adds the count. The comment at the head of the file speaks of three components only, so it has to describe the wider coverage. The reservations have no backing store and few pages are touched, so the extra layouts should cost little memory.

@@ -5,10 +5,12 @@
 //
 // Proven here: residual injection and the wavelet gradient address receiver
 // and source nodes whose node index exceeds 2^31 and whose field element
-// index exceeds 2^32; the material gradients read all three components of a
-// snapshot slot whose store elements lie past 2^32 (component stride and slot
-// offset both above 2^32), in every instruction-set build this CPU runs. The adjoint field phases
-// sweep every row of a grid and cannot be confined to a window, so they are not covered.
+// index exceeds 2^32; the material gradients read a snapshot slot whose store
+// elements lie past 2^32, from float32, binary16 and bfloat16 stores that hold
+// all three components (component stride and slot offset both above 2^32) or
+// ez alone (slot offset above 2^32), in every instruction-set build this CPU
+// runs. The adjoint field phases sweep every row of a grid and cannot be
+// confined to a window, so they are not covered.
 #include <gtest/gtest.h>
 
 #include "lib/adjoint/material_gradient.hpp"
@@ -88,10 +90,18 @@
   struct store_case {
     int nt, t;
   };
+  // With one stored component (ez) there is no component stride to add: the
+  // slot offset of 8e9 elements alone takes the index past 2^32.
+  struct store_layout {
+    int format, components;
+  };
   for (const auto isa : {isa_generic, isa_avx2, isa_avx512}) {
     if (!norvane::kernels::cpu_runs(isa)) continue;
     norvane::kernels::force_isa(isa);
-    for (int format : {0, 1}) {
+    for (const auto [format, components] :
+         {store_layout{0, 3}, store_layout{1, 3}, store_layout{2, 3}, store_layout{0, 1},
+          store_layout{1, 1}, store_layout{2, 1}}) {
+      SCOPED_TRACE(testing::Message() << "stored components: " << components);
       std::vector<float> grads[2][2];
       int run = 0;
       for (const store_case sc : {store_case{1 << 25, (1 << 25) - 2}, store_case{2, 0}}) {
@@ -110,18 +120,18 @@
         b.sigma = sigma.data();
         b.faces[0].width = 1;  // the cells of a lined face get nothing either
         b.snap.interval = 1;
-        b.snap.components = 3;
+        b.snap.components = components;
         b.snap.format = format;
         b.snap.enabled = true;
         b.snap.n_snapshots = sc.nt;
         b.snap.n_cells = n_cells;
-        const int64_t elements = 3 * b.snap.component_stride();
+        const int64_t elements = components * b.snap.component_stride();
         nt::huge_array<uint8_t> e_store(elements * (format == 0 ? 4 : 2)),
             rhs_store(elements * (format == 0 ? 4 : 2));
         ASSERT_TRUE(e_store.data() && rhs_store.data());
         b.snap.e_store = e_store.data();
         b.snap.rhs_store = rhs_store.data();
-        for (int m = 0; m < 3; ++m)
+        for (int m = 0; m < components; ++m)
           for (int64_t q = 0; q < n_cells; ++q) {
             const int64_t at = m * b.snap.component_stride() + int64_t(sc.t) * n_cells + q;
             norvane::storage::store_wavefield_value(e_store.data(), at, format,
